When several columns have bad bounds, the refusal names the column whose name sorts first in byte order, because bounds are examined only while variables are created. A user working down the MPS text expects the first faulty column in the order the text introduces them. A NaN bound on a binary column is not refused: the model is built as if the bound were fine.

Report bound faults in column order, before any variable is created and so ahead of the environment's own errors or a cancellation, and refuse NaN on binary columns. Keep the message texts.

The bound rules for binary and integer columns currently live inside `insert_binary` and `insert_integer`, so a bound is examined at the moment its variable is inserted. The comment on `create_variables` says that variables are created in byte order of the names. These two facts together decide which fault the user hears about: the first one in byte order, which need not be the first one in the text.

Take two BV columns that the text introduces as `x2` and then `x10`, with a later UP of 5 on `x2` and of 7 on `x10`. In byte order `x10` comes before `x2`, since '1' is below '2'. The present code therefore refuses the model with the upper bound message for `x10` and the value 7. The user corrects that column, runs the reader again, and only then learns about `x2`, which stands earlier in the text. Checked in the order of `parsed.columns`, the first refusal names `x2` with the value 5.

The second weakness is in the comparisons of `insert_binary`. A bounded side is refused when `std::abs(lo.value()) >= kEpsilon` or `std::abs(up.value() - 1.0) >= kEpsilon` holds. Every ordered comparison with NaN is false, so a NaN side is not refused. The function then calls `env.insert` with `std::nullopt`, which discards the bounds, and nothing in the finished variable shows that the input was nonsense. The contract of `build_model` promises a failure for binary bounds other than 0 and 1, and NaN is certainly neither.

For a concrete case, take a binary column `y` with the lower side 0 and the upper side NaN. Under the present lines, the lower test computes 0, which is below `kEpsilon`, and the upper test compares NaN and yields false, so `y` becomes an ordinary Binary variable. Under the new lines, the upper side has to satisfy `std::abs(side.value() - expected) < kEpsilon`, which is false for NaN, and `y` is refused with the existing upper bound message. How the value is printed is up to `bound_error`. I still have to check whether `parse` lets a NaN bound through, but `build_model` is a public function that takes any `ParsedMps`, so the rule belongs here either way.

Turning the comparison around does not move the limit for ordinary numbers. At present a deviation of exactly `kEpsilon` is refused because of `>=`, and it is still refused when acceptance requires `<`. Infinite values held as bounded sides are refused in both forms, and an unbounded side is accepted in both. Only NaN changes its result. I prefer this to a separate `std::isnan` test, because a single condition then says what is allowed, and both sides can share it through `allows_binary`.

To get the order right, I separate checking from inserting. `check_columns` walks the columns as `ParsedMps` holds them, which is the order of first occurrence in the COLUMNS or BOUNDS lines, and returns the first failure. `build_model` calls it before it creates the environment. Creation itself can keep its byte order, which matters because variable ids are handed out in creation order, and a different order would renumber the variables of every model whose columns it visits in another sequence.

The obvious alternative is to create variables in file order, so that the existing checks would run in that order too. That would change ids, and with them probably the order of terms and anything compared against them, only to improve a refusal. Another option is to keep the checks where they are, collect every failure and pick the one with the smallest column index. That would go on inserting variables into an environment that is already doomed, so a separate pass is both simpler and cheaper.

With the checks outside the insert functions, the decision between binary, integer and real would be made twice. That decision has a trap, which the present comment describes: an integer column without bounds arrives with both flags set, so the binary test must come first. I do not want two copies of that order, so `column_vtype` makes the decision once, and both the check and the insertion ask it. The explanation moves there with it.

After that, `insert_binary` and `insert_integer` have nothing left that distinguishes them apart from the type they pass and whether they pass the column's bounds on. `insert_column` can therefore handle all three types: a Binary column, or one without bounds, is inserted with `std::nullopt`, and the others with `LazyBounds` made from both sides. The binary case must keep dropping its bounds even when they are valid, because the core refuses any given bounds for a Binary variable.

One consequence concerns precedence. Today a failure of `env.insert` for a column that is early in byte order hides a bound fault in a later column, and so does a cancellation that is noticed during creation. With the checks up front, the bound fault wins in both situations. I consider that right, since the fault in the text exists regardless of how far creation would have got, but a caller with an input that has both kinds of problem will notice it.

I do not add a cancellation check to the new pass. It does at most a few comparisons per column, and it neither allocates nor takes a lock unless it fails, so it is small beside the insertion of the same columns. Creation follows immediately, and a cancellation of a model with sound bounds is still noticed there.

The message texts stay exactly as they are. The integer one does not say which side is wrong, and it is tempting to align it with the binary ones, but tests or users probably match on the full text, and neither the order nor the NaN problem requires new wording. Within one column the order also stays: the lower side is examined before the upper, so a column with two bad sides still reports the lower one.

Real columns keep their behaviour. Their bounds are not examined here today, and the core documents NaN as a value that a `Bound` may hold, so refusing it for Real would be a new rule and not a repair of an existing one. Integer columns still go through `is_whole` in the same way, and I leave its treatment of NaN alone.

A test for the order should use the `x2` and `x10` pair from above and expect the refusal to name `x2`; a variant in which only `x10` is faulty should still name `x10`. For NaN, a `ParsedMps` built by hand with a binary column is the surest route, once with NaN as the lower side and once as the upper, each expecting the message of its side. It is also worth pinning that a valid model with `x2` and `x10` still gives `x10` the smaller id, so that nobody later merges the two orders.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed MPS text into a model, in two steps: the reader's parse gives a ParsedMps, and
- * build_model consumes it. Columns become variables first, since the objective and the constraint
- * rows refer to them by id or look them up by name. Each sum is then built against the same
- * environment, which the finished model also receives. The first error or cancellation ends the
- * work and is returned in place of a model.
+ * build_model consumes it. The bounds of all columns are checked first, in the order the text
+ * introduces the columns, so that a refusal names the first faulty one. Columns then become
+ * variables, since the objective and the constraint rows refer to them by id or look them up by
+ * name. Each sum is then built against the same environment, which the finished model also
+ * receives. The first error or cancellation ends the work and is returned in place of a model.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,47 +34,71 @@
 using internal::is_whole;
 using internal::kEpsilon;
 
-// Bounds are checked here but not stored: a given side must lie within kEpsilon of 0 or 1, and an
-// unbounded side passes. A BV column with a later UP of 5 is refused.
-Result<VarId> insert_binary(core::Environment& env, const MpsColumn& c) {
-  if (c.bounds) {
-    const Bound lo = c.bounds->lower;
-    const Bound up = c.bounds->upper;
-    if (lo.is_bounded() && std::abs(lo.value()) >= kEpsilon) {
-      return std::unexpected(bound_error(
-          "Invalid lower bound for binary variable '{}'. Is {}, expected 0", c.name, lo.value()));
-    }
-    if (up.is_bounded() && std::abs(up.value() - 1.0) >= kEpsilon) {
-      return std::unexpected(bound_error(
-          "Invalid upper bound for binary variable '{}'. Is {}, expected 1", c.name, up.value()));
-    }
-  }
-  return env.insert(c.name, Vtype::Binary, std::nullopt);
-}
-
-Result<VarId> insert_integer(core::Environment& env, const MpsColumn& c) {
-  if (!c.bounds) return env.insert(c.name, Vtype::Integer, std::nullopt);
-  for (const Bound b : {c.bounds->lower, c.bounds->upper}) {
+// The type of the variable a column becomes. The binary test must come first, because the parser
+// leaves `integer` set on a marker column it also marks binary. An integer column with no bounds
+// gets [0, 1] there and so arrives with both flags.
+Vtype column_vtype(const MpsColumn& c) {
+  if (c.binary) return Vtype::Binary;
+  if (c.integer) return Vtype::Integer;
+  return Vtype::Real;
+}
+
+// Whether a side of a binary column's bounds is unbounded or lies within kEpsilon of `expected`.
+// Asking for "near" instead of refusing "far" makes NaN fail, which compares false either way.
+bool allows_binary(Bound side, double expected) {
+  return !side.is_bounded() || std::abs(side.value() - expected) < kEpsilon;
+}
+
+// A BV column with a later UP of 5 is refused.
+Status check_binary(const std::string& name, const core::Bounds& bounds) {
+  if (!allows_binary(bounds.lower, 0.0)) {
+    return std::unexpected(
+        bound_error("Invalid lower bound for binary variable '{}'. Is {}, expected 0", name,
+                    bounds.lower.value()));
+  }
+  if (!allows_binary(bounds.upper, 1.0)) {
+    return std::unexpected(
+        bound_error("Invalid upper bound for binary variable '{}'. Is {}, expected 1", name,
+                    bounds.upper.value()));
+  }
+  return {};
+}
+
+Status check_integer(const std::string& name, const core::Bounds& bounds) {
+  for (const Bound b : {bounds.lower, bounds.upper}) {
     if (b.is_bounded() && !is_whole(b.value())) {
       return std::unexpected(bound_error(
-          "Invalid bound for integer variable '{}'. Is {}, expected integer", c.name, b.value()));
-    }
-  }
-  const core::Bounds& b = *c.bounds;
-  return env.insert(c.name, Vtype::Integer, LazyBounds{b.lower, b.upper});
-}
-
-// The binary test must come first, because the parser leaves `integer` set on a marker column it
-// also marks binary. An integer column with no bounds gets [0, 1] there and so arrives with both
-// flags.
+          "Invalid bound for integer variable '{}'. Is {}, expected integer", name, b.value()));
+    }
+  }
+  return {};
+}
+
+// The first bound fault in file order. Creation runs in byte order of the names, so a check made
+// there would report x10 before an earlier x2.
+Status check_columns(const std::vector<MpsColumn>& columns) {
+  for (const MpsColumn& c : columns) {
+    if (!c.bounds) continue;
+    const Vtype vtype = column_vtype(c);
+    if (vtype == Vtype::Binary) {
+      if (Status ok = check_binary(c.name, *c.bounds); !ok) return ok;
+    } else if (vtype == Vtype::Integer) {
+      if (Status ok = check_integer(c.name, *c.bounds); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// Expects bounds that check_columns has passed. Those of a binary column are not stored, since the
+// environment takes none for a Binary variable.
 Result<VarId> insert_column(core::Environment& env, const MpsColumn& c) {
-  if (c.binary) return insert_binary(env, c);
-  if (c.integer) return insert_integer(env, c);
-  if (!c.bounds) return env.insert(c.name, Vtype::Real, std::nullopt);
-  return env.insert(c.name, Vtype::Real, LazyBounds{c.bounds->lower, c.bounds->upper});
-}
-
-// The variable id of every column, created in byte order of the names.
+  const Vtype vtype = column_vtype(c);
+  if (vtype == Vtype::Binary || !c.bounds) return env.insert(c.name, vtype, std::nullopt);
+  return env.insert(c.name, vtype, LazyBounds{c.bounds->lower, c.bounds->upper});
+}
+
+// The variable id of every column, created in byte order of the names. The columns must have
+// passed check_columns.
 Result<std::vector<VarId>> create_variables(const ParsedMps& parsed, const ArcEnv& env) {
   std::vector<VarId> ids(parsed.columns.size(), 0);
   const ArcEnv::WriteGuard guard(env);
@@ -152,6 +177,10 @@
 }  // namespace
 
 Result<core::Model> build_model(ParsedMps parsed) {
+  // Ahead of creation, so that a bound fault is reported whatever else the columns would run into.
+  if (Status ok = check_columns(parsed.columns); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   ArcEnv env;
   Result<std::vector<VarId>> ids = create_variables(parsed, env);
   if (!ids) return std::unexpected(std::move(ids.error()));
